The tests work out equations only through Equation, Solve and Solution. clsEquation also lets a caller take a text apart once with Parse and evaluate it many times with Evaluate, and nothing checks that this gives the same results. Please cover it as thoroughly as solving: the same values and errors for the texts already tested, current variables and angle unit at each evaluation, errors raised at the documented stage, one shared row of random values, and an untouched Equation and Solution. Callers who keep parsed equations depend on this. The existing expectations must stay.

ResultOf is the helper that turns a text into a comparable string. Today it sets the text with Equation, calls Solve, and returns either the formatted Solution or the number and description of the EquationError. It therefore exercises exactly one way through the class. A ParsedEquation that belongs to the caller, filled by Parse and run by Evaluate, does not occur in it or in the tests that I am about to extend.

That second way is public and has promises of its own. The header says that a ParsedEquation can be evaluated any number of times, that Parse raises the faults of the scan, and that Evaluate uses the object's variables and random values while Equation and Solution stay. Solve probably goes through the same two functions internally, but a test should not rely on that. If the two ways ever diverge, the present tests stay green.

The cheapest broad coverage is to make ResultOf itself work out every text both ways. Each caller of ResultOf then checks Parse and Evaluate without a change to its expectations. The alternative is a second set of tables for Evaluate, but that would duplicate the expected strings, and the two sets could drift apart. Comparing the two outcomes inside the helper states the actual requirement, which is that they agree.

To do that without writing the try block twice, I split the helper. TextOf formats a double exactly as the present lines do, by cutting the zeros and then a bare point from the output of std::to_string. OutcomeOf runs a callable and returns either that text or the error's number and description. It keeps the two checks on Source and what(), so those now also apply to errors that come out of Parse and Evaluate.

One detail matters for the text given to Parse. The scan is documented as taking a lower-case equation, and the comment on Parse does not promise to fold case. ResultOf therefore passes equation.Equation(), which is the stored formula in lower case. The texts that I pass to Parse directly are all lower case as well. This way the tests assert nothing about a behaviour that the interface leaves open.

Inside ResultOf a successful evaluation is repeated at once, and both values must be equal. That catches a step that overwrites a number in the plan, which would only show on the second run. The repetition is not suitable for a text that draws a random value, so the comment on ResultOf says so. The tests that use rnd call Solve and Evaluate directly instead.

The stage at which a fault appears deserves its own test. The scan raises unbalanced parentheses, too much length and too much depth, so Parse must throw for "(1" and for a text of kLongestEquation + 1 digits. In contrast, "foo(1)" is an undefined function, which is not a scan fault. Parse must accept it, and Evaluate must report "1101 Undefined Function: foo()". I evaluate each such text twice, because a kept equation has to go on reporting its fault. ResultOf alone cannot show this, as it runs Parse and Evaluate inside one callable.

Variables that come and go are the most delicate part. A plan remembers the rows of its variables, and the rows move when a name is inserted or removed. The existing test with "m-zz" already goes through the interesting sequence, so I keep a ParsedEquation beside it and evaluate it after each step. With m at 5 and zz at 1, the present lines check that Solution is 4. With the new lines Evaluate must give "4" as well, and "1102 Undefined Variable: zz" before zz is set.

The same test continues with VarClear. The present lines only require that Solution throws some EquationError. The kept equation must name m, because m stands to the left of zz and both have the same priority. It must still name m once zz alone is back, and it gives "0" when m is 1 again. The existing EXPECT_THROW lines stay as they are.

Two further tests show what a caller gains from keeping an equation. The polynomial "2*x^2-3*x+1" gives 1, 0, 21 and 6 for x at 0, 1, 4 and -1 without another Parse. The text "1/x" gives 0.25 for 4, then the division error for 0, then 0.2 for 5, so one failed evaluation does not spoil the next. Several parsed equations also have to stand side by side in one object, next to its own Equation.

The unit of angles is passed to the functions at evaluation, so a change of Degrees must reach a text that is already parsed. The text "sin(30)" is 0.5 in degrees and about -0.988032 in radians. I avoid angles such as cos(90) in degrees, where rounding may leave a tiny negative value that TextOf would turn into "-0". The constants get a short check too: "pi-e" must use the constants, both while variables of those names exist and after VarClear.

For the promise that Solution stays, rnd is the best probe, since each evaluation draws a new value. In the staleness test, Evaluate has to return a value not seen before while Solution keeps its own. The opposite mistake is just as possible: Evaluate could mark a stale result as fresh. So I also change Degrees and call Evaluate before Solution is read, and the value read then must still be a new one. In the test of failed solves, a hundred evaluations of "ln(rnd-0.5)" must leave the last solved value alone, whether they fail or not.

Randomness also needs a check between the two ways. With the same seed, ten draws by Solve, ten by Evaluate, and ten that alternate between them must give the same row, because both use the random values of the object. Another seed must give another row. Comparing whole rows of ten makes an accidental match between two seeds practically impossible, and the fixed seeds keep the test deterministic.

Finally, a ParsedEquation should be usable for another text after Parse has refused one, since the contents are only documented as useless until then. The test of bounds refuses the overlong text, then parses "1+1" into the same object and expects 2. Later it parses the long sum of products there: with all 26 variables at 1 the sum is 27, and with vz at 3 it is 35, because one product grows from 1 to 9. What remains to be confirmed by a run is the empty text: Solve documents it as a fault, and Evaluate probably reports it in the same way, as ResultOf now requires.

@@ -6,29 +6,53 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvolt {
 namespace {
 
-// The result as text: a number, or the number of the error and its description.
-std::string ResultOf(clsEquation& equation, std::string_view text) {
-  // Equation parses the text and Solve evaluates it; a fault comes back as its number and
-  // description, and the thrown error must name clsEquation as its source and give the description
-  // as what().
-  equation.Equation(text);
+// A number as text.
+std::string TextOf(double value) {
+  // std::to_string prints six decimals, so trailing zeros and then a bare point are cut off:
+  // 0.500000 becomes "0.5" and 7.000000 becomes "7".
+  std::string number = std::to_string(value);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// What `work` comes to, as text: the number it returns, or the number of the error and its description.
+template <typename Work>
+std::string OutcomeOf(const Work& work) {
+  // A thrown error must name clsEquation as its source and give the description as what().
   try {
-    equation.Solve();
+    return TextOf(work());
   } catch (const EquationError& error) {
     EXPECT_STREQ(error.Source(), "clsEquation");
     EXPECT_EQ(error.Description(), error.what());
     return std::to_string(error.Number()) + " " + error.Description();
   }
-  // std::to_string prints six decimals, so trailing zeros and then a bare point are cut off:
-  // 0.500000 becomes "0.5" and 7.000000 becomes "7".
-  std::string number = std::to_string(equation.Solution());
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.back() == '.') number.pop_back();
-  return number;
+}
+
+// The outcome of a text, which must be the same by Solve and by Parse with Evaluate. Not for a text with a random
+// value, which is another one at every evaluation.
+std::string ResultOf(clsEquation& equation, std::string_view text) {
+  equation.Equation(text);
+  const std::string solved = OutcomeOf([&] {
+    equation.Solve();
+    return equation.Solution();
+  });
+  // Equation() gives the text in lower case, as the scan wants it.
+  ParsedEquation parsed;
+  const std::string evaluated = OutcomeOf([&] {
+    equation.Parse(equation.Equation(), parsed);
+    const double first = equation.Evaluate(parsed);
+    EXPECT_EQ(equation.Evaluate(parsed), first) << "an evaluation must not use up the parsed text";
+    return first;
+  });
+  EXPECT_EQ(evaluated, solved);
+  return solved;
 }
 
 struct Case {
@@ -150,6 +174,35 @@
                  {huge.c_str(), "6 Overflow"}});
 }
 
+TEST(Equation, ParseRaisesTheFaultsOfTheScanAndEvaluateTheOthers) {
+  clsEquation equation;
+  ParsedEquation parsed;
+  // "0" stands for a text that Parse accepts.
+  const auto parse = [&](const std::string& text) {
+    return OutcomeOf([&] {
+      equation.Parse(text, parsed);
+      return 0.0;
+    });
+  };
+  EXPECT_EQ(parse("(1"), "1100 Unbalanced parenthesis");
+  EXPECT_EQ(parse("1)"), "1100 Unbalanced parenthesis");
+  EXPECT_EQ(parse(std::string(kLongestEquation + 1, '1')), "1105 Equation too long");
+  EXPECT_EQ(parse(std::string(kDeepestNesting + 1, '(') + "3" + std::string(kDeepestNesting + 1, ')')),
+            "1106 Too many parentheses inside each other");
+  // The other faults wait for Evaluate, and every evaluation raises them again.
+  for (const Case& c : {Case{"foo(1)", "1101 Undefined Function: foo()"},
+                        Case{"nix", "1102 Undefined Variable: nix"},
+                        Case{"2-", "1103 Invalid Equation"},
+                        Case{"sin(1,2)", "1104 Invalid arguments to function: sin()"},
+                        Case{"1/0", "11 Division by zero"},
+                        Case{"10^200*10^200", "6 Overflow"}}) {
+    EXPECT_EQ(parse(c.text), "0") << c.text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(OutcomeOf([&] { return equation.Evaluate(parsed); }), c.result) << c.text;
+    }
+  }
+}
+
 // The order list decides which of two faults is met, and not where they stand.
 TEST(Equation, TheFirstFaultIsThatOfTheHighestPriority) {
   // The fault of the operation with the highest priority is reported, and a group is worked out
@@ -182,6 +235,12 @@
   equation.Equation("rnd");
   EXPECT_LT(equation.Solution(), 1);
   EXPECT_EQ(equation.Var("pi"), 1000);
+  // A parsed text has the constants too, whether variables of their names are there or not.
+  ParsedEquation parsed;
+  equation.Parse("pi-e", parsed);
+  EXPECT_DOUBLE_EQ(equation.Evaluate(parsed), 3.14159265358979 - 2.718281828);
+  equation.VarClear();
+  EXPECT_DOUBLE_EQ(equation.Evaluate(parsed), 3.14159265358979 - 2.718281828);
 }
 
 TEST(Equation, VariablesHaveNoCaseAndNoOuterBlanks) {
@@ -195,6 +254,11 @@
   equation.Var("gain_1", 3);
   equation.Equation("gAin_1");
   EXPECT_EQ(equation.Solution(), 3);
+  // A value set under another spelling reaches a text that was parsed before.
+  ParsedEquation parsed;
+  equation.Parse("gain_1", parsed);
+  equation.Var(" GAIN_1 ", 5);
+  EXPECT_EQ(equation.Evaluate(parsed), 5);
   // Reading or removing a name that was never set throws.
   EXPECT_THROW(equation.Var("gain_2"), EquationError);
   EXPECT_THROW(equation.VarRemove("gain_2"), EquationError);
@@ -206,20 +270,83 @@
   // Solve fails while zz is unknown; Solution then works out the parsed text again once a variable
   // it uses changes, without a new Equation call.
   equation.Equation("m-zz");
+  // The same text, parsed once by the caller, must follow every change as well.
+  ParsedEquation parsed;
+  equation.Parse("m-zz", parsed);
+  const auto evaluated = [&] { return OutcomeOf([&] { return equation.Evaluate(parsed); }); };
   EXPECT_THROW(equation.Solve(), EquationError);
+  EXPECT_EQ(evaluated(), "1102 Undefined Variable: zz");
   equation.Var("zz", 1);
   EXPECT_EQ(equation.Solution(), 4);
+  EXPECT_EQ(evaluated(), "4");
   equation.Var("a", 100);  // its name goes in front of theirs
   equation.Var("zz", 2);
   EXPECT_EQ(equation.Solution(), 3);
+  EXPECT_EQ(evaluated(), "3");
   equation.VarRemove("A");
   EXPECT_EQ(equation.Solution(), 3);
+  EXPECT_EQ(evaluated(), "3");
   // After VarClear both m and zz are unknown, so Solution throws until they are set again.
   equation.VarClear();
   EXPECT_THROW(equation.Solution(), EquationError);
+  EXPECT_EQ(evaluated(), "1102 Undefined Variable: m");
   equation.Var("zz", 1);
+  EXPECT_EQ(evaluated(), "1102 Undefined Variable: m");
   equation.Var("m", 1);
+  EXPECT_EQ(evaluated(), "0");
   EXPECT_EQ(equation.Solution(), 0);
+}
+
+TEST(Equation, AParsedEquationTakesTheValuesOfTheMoment) {
+  clsEquation equation;
+  ParsedEquation parsed;
+  const auto at = [&](double x) {
+    equation.Var("x", x);
+    return OutcomeOf([&] { return equation.Evaluate(parsed); });
+  };
+  equation.Parse("2*x^2-3*x+1", parsed);
+  EXPECT_EQ(at(0), "1");
+  EXPECT_EQ(at(1), "0");
+  EXPECT_EQ(at(4), "21");
+  EXPECT_EQ(at(-1), "6");
+  // A fault in one evaluation does not spoil the next.
+  equation.Parse("1/x", parsed);
+  EXPECT_EQ(at(4), "0.25");
+  EXPECT_EQ(at(0), "11 Division by zero");
+  EXPECT_EQ(at(5), "0.2");
+}
+
+TEST(Equation, ParsedEquationsStandSideBySide) {
+  clsEquation equation;
+  equation.Var("a", 3);
+  equation.Var("b", 4);
+  equation.Equation("a+b");
+  ParsedEquation product, twice, distance;
+  equation.Parse("a*b", product);
+  equation.Parse("2*(a+b)", twice);
+  equation.Parse("max(a,b)-min(a,b)", distance);
+  const auto expect = [&](double p, double t, double d, double solution) {
+    EXPECT_EQ(equation.Evaluate(product), p);
+    EXPECT_EQ(equation.Evaluate(twice), t);
+    EXPECT_EQ(equation.Evaluate(distance), d);
+    EXPECT_EQ(equation.Solution(), solution);
+    EXPECT_EQ(equation.Equation(), "a+b");
+  };
+  expect(12, 14, 1, 7);
+  equation.Var("a", 10);
+  expect(40, 28, 6, 14);
+}
+
+TEST(Equation, TheUnitOfAnglesIsThatOfTheEvaluation) {
+  clsEquation equation;
+  ParsedEquation parsed;
+  equation.Parse("sin(30)", parsed);
+  equation.Degrees(true);
+  EXPECT_EQ(TextOf(equation.Evaluate(parsed)), "0.5");
+  EXPECT_EQ(ResultOf(equation, "cos(180)"), "-1");
+  equation.Degrees(false);
+  EXPECT_EQ(TextOf(equation.Evaluate(parsed)), "-0.988032");
+  EXPECT_EQ(ResultOf(equation, "cos(pi)"), "-1");
 }
 
 // A random value is a new one at every evaluation, so it shows when there was one.
@@ -251,6 +378,17 @@
                                            [&] { equation.VarClear(); },    [&] { equation.Equation("rnd"); },
                                            [&] { equation.Solve(); }};
   for (const auto& change : changes) EXPECT_TRUE(evaluates(change));
+  // Evaluate has a random value of its own and leaves the result as it is: a fresh one stays, and a
+  // stale one is still stale afterwards.
+  const double kept = equation.Solution();
+  ParsedEquation parsed;
+  equation.Parse("rnd", parsed);
+  EXPECT_TRUE(seen.insert(equation.Evaluate(parsed)).second);
+  EXPECT_EQ(equation.Solution(), kept);
+  EXPECT_TRUE(evaluates([&] {
+    equation.Degrees(false);
+    equation.Evaluate(parsed);
+  }));
 }
 
 TEST(Equation, AFailedSolveLeavesTheResultAlone) {
@@ -274,6 +412,20 @@
   // happened.
   EXPECT_GT(failed, 10);
   EXPECT_LT(failed, 90);
+  // Evaluate leaves the result alone as well, whether it fails or not.
+  ParsedEquation parsed;
+  equation.Parse(equation.Equation(), parsed);
+  int refused = 0;
+  for (int i = 0; i < 100; ++i) {
+    try {
+      equation.Evaluate(parsed);
+    } catch (const EquationError&) {
+      ++refused;
+    }
+    EXPECT_EQ(equation.Solution(), last);
+  }
+  EXPECT_GT(refused, 10);
+  EXPECT_LT(refused, 90);
 }
 
 TEST(Equation, LengthAndDepthHaveBounds) {
@@ -292,6 +444,11 @@
   EXPECT_EQ(ResultOf(equation, ones), "16384");
   // The trailing blank counts toward the length even though blanks are dropped before solving.
   EXPECT_EQ(ResultOf(equation, ones + " "), "1105 Equation too long");
+  // What Parse refused leaves nothing behind for the next text.
+  ParsedEquation parsed;
+  EXPECT_THROW(equation.Parse(ones + " ", parsed), EquationError);
+  equation.Parse("1+1", parsed);
+  EXPECT_EQ(equation.Evaluate(parsed), 2);
   std::string names = "1";
   for (char c = 'a'; c <= 'z'; ++c) {
     const std::string name = std::string("v") + c;
@@ -300,6 +457,34 @@
   }
   // Each of the 26 names is 1, so 1 + 26*(1*1) = 27.
   EXPECT_EQ(ResultOf(equation, names), "27");
+  // With the last of them at 3 its product is 9 instead of 1.
+  equation.Parse(names, parsed);
+  equation.Var("vz", 3);
+  EXPECT_EQ(equation.Evaluate(parsed), 35);
+}
+
+TEST(Equation, SolveAndEvaluateDrawFromOneRowOfRandomValues) {
+  // Ten random values of a new object; `solves` tells for each turn whether Solve draws it or Evaluate.
+  const auto rowOf = [](unsigned seed, auto solves) {
+    clsEquation equation('.', seed);
+    equation.Equation("rnd");
+    ParsedEquation parsed;
+    equation.Parse("rnd", parsed);
+    std::vector<double> row;
+    for (int turn = 0; turn < 10; ++turn) {
+      if (solves(turn)) {
+        equation.Solve();
+        row.push_back(equation.Solution());
+      } else {
+        row.push_back(equation.Evaluate(parsed));
+      }
+    }
+    return row;
+  };
+  const std::vector<double> solved = rowOf(7, [](int) { return true; });
+  EXPECT_EQ(rowOf(7, [](int) { return false; }), solved);
+  EXPECT_EQ(rowOf(7, [](int turn) { return turn % 2 == 0; }), solved);
+  EXPECT_NE(rowOf(8, [](int) { return true; }), solved);
 }
 
 }  // namespace
